The whole-machine benchmark can only run the display processor in its handshake wait or in a loop over its own RAM. Neither case touches video memory, so a slowdown in the display board's text or graphic memory paths goes unnoticed. Please add benchmark cases in which the display processor keeps changing text memory and graphic memory while the main processor runs its usual loop. The access rate is also a single sum for both boards, so report each board's rate next to it. The existing benchmark names, their workloads and the existing counters must stay comparable with earlier results.

The benchmark builds a `Machine` from one `bool`, `displayBusy`. If it is true, the display ROM gets a loop that starts with X at $9000, which is plain RAM on the display board. If it is false, the ROM gets the handshake wait, which the display processor leaves only on its periodic NMI. `BM_BothBusy` and `BM_DisplayWaits` pass the two values, and no third workload can be expressed.

That leaves out the work the display board exists for. `CSubCpu` holds 4 banks of 4 planes of 32 KB in `m_vram`, has its text video memory from $8000 upwards, and declares a separate `WriteGraphic` for graphic writes. It also has dirty state for both kinds of memory, which these writes probably maintain. A display program that draws therefore very likely takes a different and more expensive path per write than the RAM loop does. If that path becomes slower, neither present case shows it.

The second weakness is in the reporting. After every batch, `RunMachine` adds `m->main.m_nSpeedCount` and `m->sub.m_nSpeedCount` into one `accesses` variable, and the boards cannot be told apart afterwards. Suppose a batch counts 12000 accesses on the main board and 4000 on the display board. Today the total grows by 16000, and 8000 on each board would give the same figure. With more display workloads this matters more, because the main board's share stays roughly constant while the display board's share is what distinguishes the cases.

For the workload I replace the `bool` with an `enum class DisplayLoad` that has the values `Waits`, `Computes`, `DrawsText` and `DrawsGraphic`. A second `bool` for drawing would allow meaningless combinations, and a call such as `RunMachine(state, false)` already says little to a reader. `Machine` and `RunMachine` sit inside this benchmark's anonymous namespace, so changing their parameter type cannot affect other code.

The two drawing cases differ only in the address range they cover, so one helper, `PutInvertLoop(first, end)`, writes the program for both. It loads X with `first`, executes `COM ,X+`, compares X with `end`, and branches back until the two are equal. Then it starts again from `first`. I prefer `COM` to a plain store because it reads and writes video memory in one instruction and also changes the value on every pass. A byte that holds $00 becomes $FF on one pass and $00 on the next. With a constant store, every pass after the first would write what is already there, and any shortcut for unchanged values would distort the measurement.

The ranges follow from the declarations in `CSubCpu`. Its text shadow has 2000 cells of 16 bits, so the text screen takes 4000 bytes, from $8000 up to but not including $8FA0. This stays below $9000, where the existing RAM loop starts, and below the stack pointer value $9F00. The graphic case runs from $0000 up to but not including $8000, which is the 32 KB size of one plane and ends where the text memory begins. The `end` argument is exclusive because `COM ,X+` has already advanced X when `CMPX` looks at it.

The layout of the loop needs some care because of the NMI. The handler address on the display board is $B010, and the existing RAM loop has its `BNE` at exactly that address. My loop fills $B000 to $B00F with 16 bytes, so an `RTI` fits at $B010 without any padding or jump. An NMI that arrives while the display processor is drawing then returns to the interrupted instruction. The program also loads S with $9F00 first, as the existing display programs do, so the interrupt frame lands in RAM and not in the memory being inverted.

The relative branches can be checked by hand. The `BNE` at $B00C has the offset $F9, which is -7, and counted from the next instruction at $B00E it leads to $B007, the `COM`. The `BRA` at $B00E has the offset $F4, which is -12, and counted from $B010 it leads to $B004, the `LDX`. For the graphic case the two operands become the bytes $00 $00 and $80 $00. For the text case they become $80 $00 and $8F $A0.

For the counters I keep two totals, `mainAccesses` and `displayAccesses`, and add to each from its own board after every batch. The existing `accesses/s` counter is their sum, so its meaning does not change, and `pairs/s` is not touched at all. The new counters are `main_accesses/s` and `display_accesses/s`. In the example above, the batch now contributes 16000, 12000 and 4000 to the three totals. Dropping the sum would have been shorter, but anyone who compares with older output relies on that name.

The existing cases keep their programs. `BM_DisplayWaits` passes `DisplayLoad::Waits` and still reaches the final `else` branch, and `BM_BothBusy` passes `DisplayLoad::Computes` and still gets the loop at $9000. The new cases are registered after them as `BM_DisplayDrawsText` and `BM_DisplayDrawsGraphic`. The introductory comment speaks of two display workloads and one combined access figure, so it has to describe the wider choice and the separate rates.

Some limits are worth knowing. One pass over the graphic range takes 32768 rounds of three instructions, so it spans about 49 batches of 2000 steps, while a text pass of 4000 rounds spans about 6. The benchmark library repeats the batch far more often than that, so the averages should settle. No ticks run here, so the screen is probably never repainted, and the drawing cases then measure the memory path and its bookkeeping only. How many planes a graphic write reaches depends on the board's state after `Reset`, which still has to be checked before the figure is read as a cost per plane.

No fixed speed can be asserted in a benchmark, but a run can still confirm a few things. All four cases should finish, and in each of them `main_accesses/s` and `display_accesses/s` should add up to `accesses/s` apart from rounding. To check the program itself, I would step a `Machine` with `DrawsText` through one full pass and see that the byte at $8000 and the byte at $8F9F are inverted, while the byte at $8FA0 is unchanged.

@@ -1,8 +1,10 @@
 // Whole machine: both boards linked as the view links them, stepping in lock-step
 // (one main-board step, one display-board step) in batches of 2000 pairs, as the idle
-// loop runs them. The main processor runs a loop in RAM; the display processor either
-// idles in its handshake wait (woken only by its periodic NMI) or runs a loop of its
-// own. Reports step pairs and memory accesses (both boards) per second.
+// loop runs them. The main processor runs a loop in RAM; the display processor idles in
+// its handshake wait (woken only by its periodic NMI), runs a RAM loop of its own, or
+// inverts the text or the graphic video memory over and over.
+// Reports step pairs per second and memory accesses per second: of both boards
+// together, of the main board and of the display board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,8 +19,16 @@
 
 constexpr int kBatch = 2000;
 
+// What the display processor does while the main processor runs its loop.
+enum class DisplayLoad {
+    Waits,        // halts in the handshake wait, woken by the NMI
+    Computes,     // changes bytes of its own RAM
+    DrawsText,    // inverts the text video memory
+    DrawsGraphic, // inverts the graphic video memory
+};
+
 struct Machine {
-    explicit Machine(bool displayBusy) {
+    explicit Machine(DisplayLoad load) {
         boot.fill(0x12);
         for (int v = 0xFF0; v < 0x1000; v += 2) { // every vector to the RAM loop
             boot[v] = 0x10;
@@ -35,7 +45,7 @@
             0x20, 0xF0,       // 100E BRA  $1000
         });
         display.fill(0x12);
-        if (displayBusy) {
+        if (load == DisplayLoad::Computes) {
             Put(display.data(), 0, {
                 0x10, 0xCE, 0x9F, 0x00, // B000 LDS  #$9F00
                 0x8E, 0x90, 0x00,       // B004 LDX  #$9000
@@ -46,6 +56,10 @@
                 0x26, 0xF5,             // B010 BNE  $B007
                 0x20, 0xF0,             // B012 BRA  $B004
             });
+        } else if (load == DisplayLoad::DrawsText) {
+            PutInvertLoop(0x8000, 0x8FA0); // 2000 cells of 2 bytes
+        } else if (load == DisplayLoad::DrawsGraphic) {
+            PutInvertLoop(0x0000, 0x8000); // 32 KB, the size of one plane
         } else {
             Put(display.data(), 0, {
                 0x10, 0xCE, 0x9F, 0x00, // B000 LDS  #$9F00
@@ -78,39 +92,69 @@
             mem[at++] = b;
     }
 
+    // Display program that inverts the bytes from first up to, not including, end and
+    // then starts over. It ends right below $B010, where the NMI vector points.
+    void PutInvertLoop(uint16_t first, uint16_t end) {
+        // clang-format off
+        Put(display.data(), 0, {
+            0x10, 0xCE, 0x9F, 0x00,                    // B000 LDS  #$9F00
+            0x8E, uint8_t(first >> 8), uint8_t(first), // B004 LDX  #first
+            0x63, 0x80,                                // B007 COM  ,X+
+            0x8C, uint8_t(end >> 8), uint8_t(end),     // B009 CMPX #end
+            0x26, 0xF9,                                // B00C BNE  $B007
+            0x20, 0xF4,                                // B00E BRA  $B004
+            0x3B,                                      // B010 RTI          NMI
+        });
+        // clang-format on
+    }
+
     CMainCpu main;
     CSubCpu sub;
     std::array<uint8_t, 4096> boot{};
     std::array<uint8_t, 20480> display{};
 };
 
-void RunMachine(benchmark::State& state, bool displayBusy) {
-    auto m = std::make_unique<Machine>(displayBusy);
-    uint64_t accesses = 0;
+void RunMachine(benchmark::State& state, DisplayLoad load) {
+    auto m = std::make_unique<Machine>(load);
+    uint64_t mainAccesses = 0;
+    uint64_t displayAccesses = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             m->main.Step();
             m->sub.Step();
         }
         // No ticks run here, so the counters only grow: take them per batch.
-        accesses += uint64_t(m->main.m_nSpeedCount) + m->sub.m_nSpeedCount;
+        mainAccesses += uint64_t(m->main.m_nSpeedCount);
+        displayAccesses += m->sub.m_nSpeedCount;
         m->main.m_nSpeedCount = 0;
         m->sub.m_nSpeedCount = 0;
     }
     const double pairs = double(state.iterations()) * kBatch;
     state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
     state.counters["accesses/s"] =
-        benchmark::Counter(double(accesses), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(mainAccesses + displayAccesses), benchmark::Counter::kIsRate);
+    state.counters["main_accesses/s"] =
+        benchmark::Counter(double(mainAccesses), benchmark::Counter::kIsRate);
+    state.counters["display_accesses/s"] =
+        benchmark::Counter(double(displayAccesses), benchmark::Counter::kIsRate);
 }
 
 void BM_DisplayWaits(benchmark::State& state) {
-    RunMachine(state, false);
+    RunMachine(state, DisplayLoad::Waits);
 }
 void BM_BothBusy(benchmark::State& state) {
-    RunMachine(state, true);
+    RunMachine(state, DisplayLoad::Computes);
+}
+void BM_DisplayDrawsText(benchmark::State& state) {
+    RunMachine(state, DisplayLoad::DrawsText);
+}
+void BM_DisplayDrawsGraphic(benchmark::State& state) {
+    RunMachine(state, DisplayLoad::DrawsGraphic);
 }
 
 BENCHMARK(BM_DisplayWaits);
 BENCHMARK(BM_BothBusy);
+BENCHMARK(BM_DisplayDrawsText);
+BENCHMARK(BM_DisplayDrawsGraphic);
 
 } // namespace
